The tests that work out the wet signal sample by sample, for the linear clipped curve and for the blended curves, use a tracker coefficient for 48000 Hz only. They also compare only the left output. A module with a tracker tuned for one fixed rate, or with a fault on the right channel, could pass them. Please check the blended curves and the DC tracker's 4.8 Hz time constant at 44100, 48000 and 96000 Hz, on both channels. Also cover a moving signal whose channels differ, run in short blocks. The linear clipping test should check the right output too.

The coefficient function `trackerCoefficient` takes the sample rate as `fs`, because the DC tracker is a 4.8 Hz one-pole and its share per sample has to shrink as the rate rises. Yet the linear clipping test and the blended curve test both call it with 48000. In those two tests the rate is therefore a constant, and the relation between rate and coefficient is never exercised.

That matters because a wrong relation is easy to write and hard to hear. If the module used the 48000 Hz coefficient everywhere, its corner would sit at about 9.6 Hz when running at 96000 Hz, and both tests would still pass. The coefficient should be about 6.84e-4 at 44100 Hz, 6.28e-4 at 48000 Hz and 3.14e-4 at 96000 Hz, so the difference is large compared with float rounding.

The same two tests have a second gap. Each passes the same input to both channels and fills `outR`, but then compares only the left output with the worked value. A right channel that read the wrong curve or tracker state would go unnoticed there. Since the buffer is already filled, checking it costs one more expectation per sample.

The two tests also write out the same recursion separately. One keeps `z` and `previous` in a loop, and the other unrolls two steps into `y0`, `z0`, `y1` and `z1`. Repeating that arithmetic in two more tests would make it harder to see that they all describe one signal path. I put it in a small struct, `WetChannel`, which holds the coefficient, the previous input and the tracker, and returns one expected output per input.

`WetChannel::next` takes the curve as a callable, because the tests differ only in that respect. The linear test passes its `clip` lambda, and the others pass `blendedCurve` at their setting. The order of operations stays as it is today: average the curve at the sample and at the midpoint, move the tracker by its share, then subtract the updated tracker. Subtracting the old tracker value instead would be a different filter.

For the linear test the expected numbers do not move. The ramp starts at -1.5, so the curve gives -1 at the sample and -0.75 at the midpoint with the initial zero. Their mean is -0.875, the tracker becomes about -0.00055, and the expected output is about -0.87445. The present lines and the new ones both compute this, but now `outR` has to match it as well, within the same 0.002.

I leave that test at 48000 Hz. Its subject is the shape of the curve at depth 0, and its tolerance is set by the table's rounding, so it is not the sharpest place to look for a rate error. The blended curve test has a tolerance of 2e-6 and is much better suited. For a curve value near 0.5, the first output shifts by about 1.6e-4 between the 48000 Hz and 96000 Hz coefficients, which is far outside that tolerance.

So the blended curve test now runs its cases at each of the three rates and compares both channels for both samples. For a constant input, the midpoint at the second sample equals the input, so `WetChannel` reduces to the old `y1` and `z1`. The 2e-6 tolerance stays the same. It covers float blending and interpolation, and neither of these should depend on the rate.

Two samples still say little about time. I want one test that states the property directly: after one time constant of a held input, what remains is 1/e of the curve value, whatever the rate. The time constant is 1 / (2 pi 4.8) seconds, which rounds to 1462 frames at 44100 Hz, 1592 at 48000 Hz and 3183 at 96000 Hz. The test runs that many frames and looks at the last output.

With 0.5 on the left and -0.5 on the right, the curve values are 6970 / 12000 and -7238 / 12000, so the expected outputs are about 0.2137 and -0.2219. If a module kept the 48000 Hz coefficient at 96000 Hz, 3183 frames would be about two time constants, and the left output would be near 0.079. The present lines never ask this question, while the new test would fail clearly. Opposite signs also give the channels different magnitudes, because the even part does not change sign.

The tolerance there needs some care. Rounding the frame count is off by at most half a sample, and the first sample reads the curve at half the input, so it feeds the tracker slightly less. Together these contribute about 1e-4 at most. Float rounding in a slow recursion can add a similar amount, because an update smaller than half a unit in the last place is lost. I use 5e-4, which allows for all of this and still amounts to only about a quarter of a percent of the 1/e value.

The last gap is a signal that moves and differs between the channels. Constant inputs say nothing about the midpoint after the first sample, and equal channels cannot reveal shared state. The existing two-tone generator gives unlike left and right signals that reach beyond the top of the table, so I run 1000 frames of it through `ModuleRig::process` in blocks of 77. Each channel gets its own `WetChannel`, which runs on without a reset at block boundaries.

In that test the drive is 0 dB and the mix is 100 %, so the expected value depends only on the curve and the tracker. I set shape, depth and harmonics to 15, 80 and 20, so that the curves are blended and the even part is scaled but present. The tolerance is 2e-5, wider than for two samples, because the float tracker can gather rounding over a thousand steps. I use `ASSERT_NEAR` with the channel and frame in the message, so that a broken recursion reports its first bad frame instead of hundreds of them.

I considered a partial mix as well, since it is another part of the wet path. The expectations here do not state how dry and wet combine between the ends, so a number for it would be a guess about the module, and I leave it out. The three rates sit in one array, `kRates`, which the rate loops share, and the calls that use it pass the rate to `makeRig` as its second argument. The opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The qv_olive module without a plug-in: ports, outputs worked from the curve
 // table's fixed rows, Harmonics, Mix, Bypass and its unused modulation
-// target, and non-finite input.
+// target, non-finite input, and the wet signal worked sample by sample at
+// several rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 
 // The DC tracker's share per sample: a 4.8 Hz one-pole.
 double trackerCoefficient(double fs) { return 1.0 - std::exp(-2.0 * M_PI * 4.8 / fs); }
+
+// The rates of the tests that repeat at more than one.
+constexpr unsigned long kRates[] = {44100, 48000, 96000};
+
+// One channel of the wet signal from rest, in double precision: the mean of
+// the curve at the sample and at the midpoint to the previous one, less the
+// DC tracker, which takes its share of that mean first.
+struct WetChannel {
+    explicit WetChannel(unsigned long rate) : k(trackerCoefficient(static_cast<double>(rate))) {}
+
+    template <typename Curve>
+    double next(const Curve& curve, double x) {
+        const double y = (curve(x) + curve((x + previous) / 2)) / 2;
+        z += k * (y - z);
+        previous = x;
+        return y - z;
+    }
+
+    double k;
+    double previous = 0, z = 0;
+};
 
 TEST(OliveModule, Descriptor) {
     const auto* d = qv_olive_descriptor(0);
@@ -132,15 +154,12 @@
         std::vector<float> in(64), out(64), outR(64);
         for (int i = 0; i < 64; ++i) in[i] = -1.5f + 3.0f * static_cast<float>(i) / 63.0f;
         rig->run(in.data(), in.data(), out.data(), outR.data(), 64);
-        const double k = trackerCoefficient(48000);
         const auto clip = [](double v) { return std::max(-1.0, std::min(1.0, v)); };
-        double z = 0, previous = 0;
+        WetChannel expected(48000);
         for (int i = 0; i < 64; ++i) {
-            const double x = in[i];
-            const double y = (clip(x) + clip((x + previous) / 2)) / 2;
-            z += k * (y - z);
-            previous = x;
-            EXPECT_NEAR(out[i], y - z, 0.002) << x;
+            const double y = expected.next(clip, in[i]);
+            EXPECT_NEAR(out[i], y, 0.002) << in[i];
+            EXPECT_NEAR(outR[i], y, 0.002) << in[i];
         }
     }
 }
@@ -207,6 +226,23 @@
     for (int j = 1; j < flushAt - margin; ++j) ASSERT_NE(out[j], 0.0f) << j;
     EXPECT_NEAR(out[1000], -z0 * std::pow(1.0 - k, 1000), 1e-3 * z0 * std::pow(1.0 - k, 1000) + 1.0 / 12000);
     for (int j = flushAt + margin; j < silence; ++j) ASSERT_EQ(out[j], 0.0f) << j;
+}
+
+// The DC tracker's corner is a frequency, whatever the rate: once an input
+// was held for one time constant, 1 / (2 pi 4.8) s, 1/e of the curve's value
+// is left, on each channel of its own value.
+TEST(OliveModule, DcTrackerTimeConstantAtEachRate) {
+    for (unsigned long rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto rig = makeRig({0, 0, 50, 0, 100, 0, 0, 0}, rate);
+        const double timeConstant = static_cast<double>(rate) / (2.0 * M_PI * 4.8);  // in samples
+        const auto frames = static_cast<unsigned long>(std::lround(timeConstant));
+        const auto last = rig->runConstant(0.5f, -0.5f, frames);
+        // The rounded frame count, the first sample's midpoint and the float
+        // recursion stay well within this.
+        EXPECT_NEAR(last.first, (7104 - 134) / 12000.0 * std::exp(-1.0), 5e-4);
+        EXPECT_NEAR(last.second, (-7104 - 134) / 12000.0 * std::exp(-1.0), 5e-4);
+    }
 }
 
 // A NaN or infinite sample enters as 0: the output, and every later output,
@@ -341,21 +377,45 @@
         {"headroom 0.45 reads off", {0, 20, 70, 0, 100, 0.45f, 0, 0}, 1.4f},
         {"headroom 0.5 reads on", {0, 20, 70, 0, 100, 0.5f, 0, 0}, 1.4f},
     };
-    const double k = trackerCoefficient(48000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto rig = makeRig(c.s);
-        const float driveGain = static_cast<float>(std::pow(10.0, c.s.drive / 20.0));
-        std::vector<float> in(2, c.x / driveGain), outL(2), outR(2);
-        rig->run(in.data(), in.data(), outL.data(), outR.data(), 2);
-        const double x = static_cast<double>(in[0]) * driveGain;
-        const double y0 = (blendedCurve(c.s, x) + blendedCurve(c.s, x / 2)) / 2;
-        const double z0 = k * y0;
-        const double y1 = blendedCurve(c.s, x);
-        const double z1 = z0 + k * (y1 - z0);
-        // Float blending and interpolation: a few parts in 1e7 of 1.
-        EXPECT_NEAR(outL[0], y0 - z0, 2e-6);
-        EXPECT_NEAR(outL[1], y1 - z1, 2e-6);
+    for (unsigned long rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate);
+            auto rig = makeRig(c.s, rate);
+            const float driveGain = static_cast<float>(std::pow(10.0, c.s.drive / 20.0));
+            std::vector<float> in(2, c.x / driveGain), outL(2), outR(2);
+            rig->run(in.data(), in.data(), outL.data(), outR.data(), 2);
+            const auto curve = [&c](double v) { return blendedCurve(c.s, v); };
+            WetChannel expected(rate);
+            for (int i = 0; i < 2; ++i) {
+                const double y = expected.next(curve, static_cast<double>(in[i]) * driveGain);
+                // Float blending and interpolation: a few parts in 1e7 of 1.
+                EXPECT_NEAR(outL[i], y, 2e-6) << i;
+                EXPECT_NEAR(outR[i], y, 2e-6) << i;
+            }
+        }
+    }
+}
+
+// A moving signal, unlike on the two channels, in short blocks: each channel
+// follows its own previous sample and its own tracker across the blocks.
+TEST(OliveModule, MovingStereoSignalAtEachRate) {
+    const Setting s = {0, 15, 80, 20, 100, 0, 0, 0};
+    const auto curve = [&s](double v) { return blendedCurve(s, v); };
+    std::vector<std::vector<float>> in(2, std::vector<float>(1000));
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 1000; ++i) in[ch][i] = testsignal::twoToneSample(static_cast<unsigned long>(i), ch);
+    }
+    for (unsigned long rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto out = makeRig(s, rate)->process(in, 77);
+        for (int ch = 0; ch < 2; ++ch) {
+            WetChannel expected(rate);
+            for (int i = 0; i < 1000; ++i) {
+                const double y = expected.next(curve, in[ch][i]);
+                // The float tracker gathers rounding over the frames.
+                ASSERT_NEAR(out[ch][i], y, 2e-5) << "channel " << ch << " frame " << i;
+            }
+        }
     }
 }
 
